The sticker tests for a finished run leave two things open. They cover a character whose own sticker pool is completely used up, but not one who still misses a single sticker of it, which is where a draw could fall back too early or fail to reach the first or last entry. They also check the new sticker and the count, but not that the stickers already owned survive. Please cover the single missing sticker for HENRY, VICKY, PRINCESS and SANTA, and make the fallback cases confirm that the earlier collection stays intact and in order.

UsedUpPoolsFallBackLevelByLevel looks at the store after a sticker has been earned. It computes n as the size of c.owned plus one, then checks that NAME_NUMBER_STICKER equals n and that the entry under number n is the sticker left in Lib. Those two checks describe the new entry well, but they say nothing about entries 1 to n - 1. A reward that damages an older entry while it appends the new one passes both of them.

Take a character who owns 10 stickers. The count has to become 11 and the new name has to be stored under number 11. Suppose a faulty store step also writes the new name under number 1. The present checks read 11 and the right name, so they pass, although the player has lost a sticker. If the whole collection is read back and compared with the 10 old names followed by the new one, the same fault shows up at the first element of the vector.

The second gap lies just before the pool runs out. The fallback test is about pools that are used up, and the interesting boundary is one sticker earlier. RunRewards describes its draw as one that skips owned names and gives up when all of them are owned, so a character who misses exactly one sticker of the own pool must receive that one. A draw that picks any entry and falls back as soon as the pick is owned breaks this rule, and so does a random index that stops short of the last entry.

I want this case to be deterministic, and it can be, because only one answer is correct. For a pool of three names A, B and C, I let the character own A and C and expect B. The stored collection must then read A, C, B. Going through the pool and leaving out each name in turn also covers A and C as the missing name, so both ends of the pool are reached without repeating random draws and hoping that they come up. The alternative is to repeat runs and collect the results in a set, but that is weaker here, since it would rest on probability where an exact expectation is available.

Three small fixture helpers carry this. The first, without, returns a pool with one name left out and the rest in order. It takes the pool by value, so the shared sticker tables are not touched, and the name may safely refer to an element of the table. The second, collection, reads the stored count and then the names from 1 up to that count. The third, expectAppended, builds the expected vector and compares it with the stored one, so both tests state the same rule in one place. The two existing checks on n stay, because they name the broken key more directly when something fails.

When collection finds no name under a number, it yields an empty string for it. A gap in the numbering therefore appears as a mismatch in the comparison instead of being skipped. Because the comparison covers whole vectors, it catches a wrong length, a wrong name and a wrong order alike.

The new test covers HENRY with the boys' pool, VICKY with the girls' pool, and PRINCESS and SANTA with their own pools. Each pass stores its starting collection again before the run, because the count left by the previous pass would otherwise make the pool complete. I expect the result to equal the missing name itself and not merely to belong to a pool, since a fallback sticker would be wrong here even if it were new.

Two details follow from this. The three-argument std::remove comes from the algorithm header, so I include it explicitly. The comment at the top of the file says that tests repeat the picks or check membership in a pool, and that no longer describes them all, so it has to mention the tests that leave a single sticker to pick. RunRewards itself needs no change, because the behaviour being pinned down is the one it already describes.

@@ -3,10 +3,12 @@
  * new sticker through setStickerForChar. The inputs are global Lib fields describing the run plus
  * what the UserDefault store already holds, and the results are read back from the same two
  * places. Tests therefore set the fields and stored values before they call a RunRewards method.
- * Since picks vary, the tests repeat them or check that the result belongs to the expected pool.
+ * Since picks vary, the tests repeat them, check that the result belongs to the expected pool, or
+ * leave a single sticker to pick.
  */
 #include "studio/RunRewards.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -40,6 +42,24 @@
         std::vector<std::string> all;
         for (const auto* pool : pools) all.insert(all.end(), pool->begin(), pool->end());
         return all;
+    }
+    // The pool with one name left out, the others in their order.
+    static std::vector<std::string> without(std::vector<std::string> pool, const std::string& name) {
+        pool.erase(std::remove(pool.begin(), pool.end(), name), pool.end());
+        return pool;
+    }
+    // The stored collection: the names from number 1 up to the stored count, "" where one is missing.
+    static std::vector<std::string> collection(const std::string& name) {
+        std::vector<std::string> stickers;
+        const int total = store()->getIntegerForKey(name + "_NUMBER_STICKER", 0);
+        for (int k = 1; k <= total; ++k) stickers.push_back(store()->getStringForKey(name + "_" + std::to_string(k), ""));
+        return stickers;
+    }
+    // The stored collection is the earlier one, untouched and in order, with the sticker at its end.
+    static void expectAppended(const std::string& name, const std::vector<std::string>& before, const std::string& sticker) {
+        std::vector<std::string> expected = before;
+        expected.push_back(sticker);
+        EXPECT_EQ(collection(name), expected) << name;
     }
     static bool contains(const std::vector<std::string>& pool, const std::string& name) {
         return std::find(pool.begin(), pool.end(), name) != pool.end();
@@ -199,6 +219,32 @@
     }
 }
 
+TEST_F(RunRewardsTest, TheOneMissingStickerOfTheOwnPoolComesBeforeAnyFallback) {
+    struct Case {
+        int character;
+        std::vector<std::string> pool;
+    };
+    const std::vector<Case> cases = {
+        {0, LIST_STICKER_BOY},        // HENRY
+        {1, LIST_STICKER_GIRL},       // VICKY
+        {10, LIST_STICKER_PRINCESS},  // PRINCESS
+        {11, LIST_STICKER_SANTA},     // SANTA
+    };
+    for (const Case& c : cases) {
+        const std::string& name = LIST_CHARACTER[static_cast<size_t>(c.character)];
+        // Each sticker is the missing one in turn, so both ends of the pool are reached too.
+        for (const std::string& missing : c.pool) {
+            const std::vector<std::string> owned = without(c.pool, missing);
+            own(name, owned);
+            startRun(c.character, 0);
+            RunRewards rewards;
+            rewards.setStickerForChar();
+            EXPECT_EQ(Lib::string_for_sticker_of_char, missing) << name;
+            expectAppended(name, owned, missing);
+        }
+    }
+}
+
 TEST_F(RunRewardsTest, UsedUpPoolsFallBackLevelByLevel) {
     struct Case {
         int character;
@@ -231,6 +277,7 @@
             const int n = static_cast<int>(c.owned.size()) + 1;
             EXPECT_EQ(store()->getIntegerForKey(name + "_NUMBER_STICKER", 0), n);
             EXPECT_EQ(store()->getStringForKey(name + "_" + std::to_string(n), ""), sticker);
+            expectAppended(name, c.owned, sticker);
         }
     }
 }
